The paste tests for the tuning windows' entry boxes only ever paste behind a lone "7" with the cursor at its end. A paste that ignored the cursor, or that wiped selected digits before refusing "-5", would still pass. Please cover pasting at the cursor and over a selection by Ctrl+V, Shift+Insert and the context menu, and undoing such a paste with one Ctrl+Z. Also cover copy and cut by Ctrl+Insert and Shift+Delete, and a few more refused texts. Include the current loop's Ki box, and check refused drags in every box the tests use.

The paste test puts "7" in the box and pastes nine texts behind it. Since setText leaves the cursor at the end, each expected result is either "7" alone or "7" followed by the cleaned text. That covers which texts are accepted, but not where an accepted text goes. The most common use of a gain box is to select the old value and paste a new one over it, and that is the situation the test never creates.

Two plausible faults would go unnoticed. In the first, a box drops its selection and appends the text. With "7" and the pasted "123" it still shows "7123", as expected today, but a user who selects all of "200" and pastes "150" would get "200150". For a gain that goes to a motor drive, that is a bad mistake to miss.

In the second, a box deletes the selection first and judges the clipboard text afterwards. Pasting "-5" behind "7" with nothing selected still leaves "7", so the present case passes. With "200" selected, the same paste would leave an empty box. The promise is that a paste goes in whole or not at all, and losing the old digits breaks it as surely as inserting half a number does.

I therefore want a test that starts from "200" and varies the cursor and the selection. A start and a length describe both: a length of 0 means only the cursor, and anything else is a selection. Pasting "15" at position 0 must give "15200", and " 15\n" at position 1 must give "21500", which also shows that the blanks and the line end are removed when the text lands in the middle.

For selections, "150" over all of "200" gives "150", ".5" over the first digit gives ".500", and "\t5 " over the last two digits gives "25". The refused texts are "-5", "2e3" and the prose over the whole value, and "1,5" over the middle digit. Each of these must leave "200". All expected results stay at five characters or fewer, which is shorter than the "150150" the shortcut test already expects in these boxes.

After each paste I press Ctrl+Z once and expect "200" again. PasteChecked is documented as only inserting, and an insertion in QLineEdit, including the removal of the selection it replaces, is undone in one step. After a refused paste there is nothing to undo, because setText clears the undo history, so the same check holds there. It would catch a box that implements the paste by setting its whole text, since that would lose the undo.

I leave the drop out of this test. The helper lets the text go near the right edge of the box, and a drop belongs where it is let go rather than at the cursor, so the expected values would not apply. The drop keeps its full set of rows in the existing test. I also leave out pasting blanks alone over a selection: the header does not say whether such a text counts as refused or as an empty accepted one, and I do not want a test to settle that by guessing.

The new test needs the same combinations of box and way as the existing one, and here the file is awkward. AddBoxKinds lists five boxes as rows, and the paste test's data function lists the same five again in a local struct array, next to a local array of the ways. A third copy would be worse. I put the boxes into one table, kBoxes, and the ways into kWays, and let both kinds of data function walk them.

A data row then carries an index into kBoxes instead of three separate integers for window, box and tab. OpenBox takes that index and unpacks the row itself, so each test fetches one value instead of three. The alternative is to keep the three columns and only share the list, but every test would still repeat the three fetches just to hand them on. The names of the existing rows stay as they are, so selecting a row by name on the command line still works.

With one table, adding a box costs one line, and the gap in it is plain: the current loop has Kp at index 0 and the step at index 2, but Ki at index 1 is absent. The header of the current loop window documents Text1 as Kp, Ki and step amplitude, so index 1 is safe to use. This gives six boxes, hence 24 rows for the existing paste test with its four ways and 18 for the new one with three.

The shortcut test has a smaller gap. Paste is tried with both Ctrl+V and Shift+Insert, while copy and cut are only tried with Ctrl+C and Ctrl+X. On the keyboard schemes where Shift+Insert pastes, Qt also binds Ctrl+Insert to copy and Shift+Delete to cut, and the header says the platform's other editing shortcuts bypass the key filter. With "20" of "200" selected, Ctrl+Insert must put "20" on the clipboard and leave "200", and Shift+Delete must leave "0" with "20" on the clipboard. Ctrl+Z then gives "200" back. I place these steps before the final checks, so the untouched status text and the empty request log cover them as well.

The list of pasted texts gets four more refusals: "1,5", "+5", "0x1F" and "20%". They are things a person really copies from a document, and each contains a character that is neither a digit nor the point. If such a character were merely dropped, "1,5" would become 15 and "20%" would become 20 without a word, so they belong beside "2e3" and "-5".

The drag test only opens the current loop's Kp box. The refusal as the drag enters is a property each box should have, and in the drop rows a refusal at the entry and one at the drop itself leave the same text, so those rows cannot tell the two apart. I run the drag test over the whole table. It also sets the text to "7" first and checks it after each drag has left, because a drag that only passes over must not change the box.

Nothing in the program has to change for this, and no existing check is loosened. The main thing still to confirm is that each box in the table is the checked numeric kind, which is probably so, since the existing rows already expect refused pastes in five of them. What the tests should pin down is the position of the inserted text, the survival of selected digits on a refusal, the single undo step, and the absence of any request or status flash while all this happens.

@@ -1,7 +1,8 @@
 // The gain and setting boxes of the current loop and position loop windows on the simulated
 // drive: the editing shortcuts reach the box past the key filter (no status flash, nothing sent),
 // Ctrl+X in a box cuts instead of ending the program through File > Exit, and a paste or a drop
-// goes in whole when it is a number the filter would let be typed, and not at all otherwise.
+// goes in whole when it is a number the filter would let be typed, and not at all otherwise. A
+// paste goes in at the cursor or in place of the selection, and one Ctrl+Z takes it back.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,15 +33,47 @@
     "Set Kp to 150 and Ki to 20 for this motor, then run a 1 A step, and check the overshoot on "
     "the plot.";
 
+// The boxes the tests go through. The "kind" of a data row is an index into this table.
+struct BoxKind {
+    const char* name;
+    Window window;
+    int box;
+    int tab;  // the position loop's tab that holds the box
+};
+const BoxKind kBoxes[] = {
+    {"current loop Kp", Window::CurrentLoop, 0, -1},
+    {"current loop Ki", Window::CurrentLoop, 1, -1},
+    {"current loop step", Window::CurrentLoop, 2, -1},
+    {"position loop Kp", Window::PositionLoop, 0, 0},
+    {"position loop CAM numerator", Window::PositionLoop, 5, 0},
+    {"position loop pulser velocity", Window::PositionLoop, 9, 1},
+};
+
+const struct {
+    const char* name;
+    Way way;
+} kWays[] = {
+    {"Ctrl+V", Way::CtrlV},
+    {"Shift+Insert", Way::ShiftInsert},
+    {"context menu", Way::ContextMenu},
+    {"drop", Way::Drop},
+};
+
+// A row for each box.
 void AddBoxKinds() {
-    QTest::addColumn<int>("window");
-    QTest::addColumn<int>("box");
-    QTest::addColumn<int>("tab");  // the position loop's tab that holds the box
-    QTest::newRow("current loop Kp") << int(Window::CurrentLoop) << 0 << -1;
-    QTest::newRow("current loop step") << int(Window::CurrentLoop) << 2 << -1;
-    QTest::newRow("position loop Kp") << int(Window::PositionLoop) << 0 << 0;
-    QTest::newRow("position loop CAM numerator") << int(Window::PositionLoop) << 5 << 0;
-    QTest::newRow("position loop pulser velocity") << int(Window::PositionLoop) << 9 << 1;
+    QTest::addColumn<int>("kind");
+    for (size_t i = 0; i < std::size(kBoxes); ++i) QTest::newRow(kBoxes[i].name) << int(i);
+}
+
+// A row for each box and way. A drop goes where it is let go, not to the cursor: tests of the
+// cursor and the selection leave it out.
+void AddBoxesAndWays(bool withDrop) {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        for (const auto& w : kWays)
+            if (withDrop || w.way != Way::Drop)
+                QTest::addRow("%s, %s", kBoxes[i].name, w.name) << int(i) << int(w.way);
 }
 
 // The clipboard's text put into `box` the way a user does it.
@@ -97,9 +130,10 @@
     std::unique_ptr<MDIForm1> main;
 
     // The box, shown on its tab, with the focus in an active main window.
-    QLineEdit* OpenBox(int window, int box, int tab) {
+    QLineEdit* OpenBox(int kind) {
+        const auto& [name, window, box, tab] = kBoxes[kind];
         QLineEdit* entry = nullptr;
-        if (Window(window) == Window::CurrentLoop) {
+        if (window == Window::CurrentLoop) {
             ShowCurrentLoopWindow();
             entry = CurrentLoopWindow()->Text1[size_t(box)];
         } else {
@@ -128,13 +162,12 @@
     }
 
     // Ctrl+A then "150" in a box holding 200 gives 150, not 200150; Ctrl+C, Ctrl+X, Ctrl+Z and
-    // Ctrl+V edit the box; none of them flashes the status text or sends anything.
+    // Ctrl+V edit the box, and so do Ctrl+Insert and Shift+Delete; none of them flashes the
+    // status text or sends anything.
     void editingShortcutsReachTheBox_data() { AddBoxKinds(); }
     void editingShortcutsReachTheBox() {
-        QFETCH(int, window);
-        QFETCH(int, box);
-        QFETCH(int, tab);
-        QLineEdit* entry = OpenBox(window, box, tab);
+        QFETCH(int, kind);
+        QLineEdit* entry = OpenBox(kind);
         QVERIFY(entry);
         QSignalSpy exits(main->exit, &QAction::triggered);
         entry->setText("200");
@@ -162,44 +195,30 @@
         entry->end(false);
         key(Qt::Key_V);
         QCOMPARE(entry->text(), QString("150150"));
+
+        // Copy and cut have a second key each, as paste has Shift+Insert.
+        entry->setText("200");
+        entry->setSelection(0, 2);
+        key(Qt::Key_Insert);
+        QCOMPARE(QApplication::clipboard()->text(), QString("20"));
+        QCOMPARE(entry->text(), QString("200"));
+        QApplication::clipboard()->clear();
+        QTest::keyClick(entry, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(entry->text(), QString("0"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("20"));
+        key(Qt::Key_Z);
+        QCOMPARE(entry->text(), QString("200"));
         QCOMPARE(StatusText(), kUntouched);
         QVERIFY(fixture->requests().empty());
         QVERIFY(fixture->messages().empty());
     }
 
     // Every way of pasting and dropping, with the texts it must take whole or leave out.
-    void pasteGoesInWholeOrNotAtAll_data() {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<int>("box");
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("way");
-        const struct {
-            const char* name;
-            Way way;
-        } ways[] = {{"Ctrl+V", Way::CtrlV},
-                    {"Shift+Insert", Way::ShiftInsert},
-                    {"context menu", Way::ContextMenu},
-                    {"drop", Way::Drop}};
-        const struct {
-            const char* name;
-            Window window;
-            int box, tab;
-        } boxes[] = {{"current loop Kp", Window::CurrentLoop, 0, -1},
-                     {"current loop step", Window::CurrentLoop, 2, -1},
-                     {"position loop Kp", Window::PositionLoop, 0, 0},
-                     {"position loop CAM numerator", Window::PositionLoop, 5, 0},
-                     {"position loop pulser velocity", Window::PositionLoop, 9, 1}};
-        for (const auto& b : boxes)
-            for (const auto& w : ways)
-                QTest::addRow("%s, %s", b.name, w.name)
-                    << int(b.window) << b.box << b.tab << int(w.way);
-    }
+    void pasteGoesInWholeOrNotAtAll_data() { AddBoxesAndWays(true); }
     void pasteGoesInWholeOrNotAtAll() {
-        QFETCH(int, window);
-        QFETCH(int, box);
-        QFETCH(int, tab);
+        QFETCH(int, kind);
         QFETCH(int, way);
-        QLineEdit* entry = OpenBox(window, box, tab);
+        QLineEdit* entry = OpenBox(kind);
         QVERIFY(entry);
         const struct {
             QString pasted;
@@ -207,6 +226,7 @@
         } cases[] = {
             {"123", "7123"}, {" 123\r\n", "7123"}, {"\t.5 ", "7.5"}, {"12a3", "7"}, {"-5", "7"},
             {"2e3", "7"},    {"1 2", "7"},         {kProse, "7"},    {" \n", "7"},
+            {"1,5", "7"},    {"+5", "7"},          {"0x1F", "7"},    {"20%", "7"},
         };
         for (const auto& c : cases) {
             entry->setText("7");
@@ -220,10 +240,53 @@
         QVERIFY(fixture->messages().empty());
     }
 
-    // A dragged text the box would refuse is refused as the drag enters: no drop is offered.
+    // A paste goes in where the cursor stands and takes the place of what is selected; a refused
+    // one leaves the selected digits in the box. One Ctrl+Z takes a whole paste back.
+    void pasteAtTheCursorAndOverASelection_data() { AddBoxesAndWays(false); }
+    void pasteAtTheCursorAndOverASelection() {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        QLineEdit* entry = OpenBox(kind);
+        QVERIFY(entry);
+        const QString before = "200";
+        const struct {
+            int start, length;  // what is selected of "200"; length 0: only the cursor, at start
+            QString pasted;
+            QString after;
+        } cases[] = {
+            {0, 0, "15", "15200"},
+            {1, 0, " 15\n", "21500"},
+            {0, 3, "150", "150"},
+            {0, 1, ".5", ".500"},
+            {1, 2, "\t5 ", "25"},
+            {0, 3, "-5", before},
+            {0, 3, "2e3", before},
+            {1, 1, "1,5", before},
+            {0, 3, kProse, before},
+        };
+        for (const auto& c : cases) {
+            entry->setText(before);
+            entry->setCursorPosition(c.start);
+            if (c.length > 0) entry->setSelection(c.start, c.length);
+            SetStatusText(kUntouched);
+            QVERIFY(Paste(entry, Way(way), c.pasted));
+            QCOMPARE(entry->text(), c.after);
+            QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(entry->text(), before);
+            QCOMPARE(StatusText(), kUntouched);
+            QVERIFY2(fixture->requests().empty(), qPrintable(c.pasted));
+        }
+        QVERIFY(fixture->messages().empty());
+    }
+
+    // A dragged text the box would refuse is refused as the drag enters: no drop is offered. A
+    // drag that only passes over the box changes nothing in it.
+    void refusedDragIsNotOffered_data() { AddBoxKinds(); }
     void refusedDragIsNotOffered() {
-        QLineEdit* entry = OpenBox(int(Window::CurrentLoop), 0, -1);
+        QFETCH(int, kind);
+        QLineEdit* entry = OpenBox(kind);
         QVERIFY(entry);
+        entry->setText("7");
         for (const auto& [text, offered] :
              {std::pair{QString("12a3"), false}, std::pair{QString(" 42 "), true}}) {
             QMimeData dragged;
@@ -235,6 +298,7 @@
             QCOMPARE(enter.isAccepted(), offered);
             QDragLeaveEvent leave;  // the drag goes away again
             QCoreApplication::sendEvent(entry, &leave);
+            QCOMPARE(entry->text(), QString("7"));
         }
     }
 };
